When Screen->Forms is given an index past the last form, it raises EListError with the wrong number. The message holds what is left of the index after counting, so with two forms, Forms(5) complains about index 3 and Forms(2) about index 0, which is a valid index. The message should name the index the caller passed, as it already does for CustomForms, DataModules and Monitors. Please have all four accessors follow one clear rule for checking an index, so that they cannot drift apart again. Results for valid indexes must stay the same.

Forms finds its answer by counting the caller's index down. It walks the result of FormsInZOrder, and the condition `f && index-- == 0` does three things at once: it skips entries that are not a TForm, compares the index with zero and decrements it. The comment above the loop exists mainly to explain that the order of these tests matters. A condition with a side effect that needs this much explanation is already a reason to rewrite it.

It also causes a real fault. When no entry matches, control falls through to `RaiseIndex(index)`, but by then index has been decremented once for each TForm met. Take a plain custom form followed by two forms, A and B. Forms(5) goes from 5 to 4 at A and from 4 to 3 at B, so the error reads "List index out of bounds (3)". Forms(2) is worse: it ends at 0 and blames an index that would have returned A. Only a negative index, which skips the loop, or a list without any TForm gives the right number.

The other three accessors do not have this fault, because they test the index before using it. However, each one writes out its own range test: CustomForms compares with CustomFormCount(), DataModules with DataModuleCount(), and Monitors with the cast size of its vector. In CustomForms the list that is tested is not even the list that is indexed. The count is that of the registered forms, while the subscript goes into the result of FormsInZOrder, and a comment in that function has to promise that the result is long enough.

The smallest repair would be to copy the index into a second variable in Forms and count that down instead. That corrects the message but keeps the condition with its side effect, and the range rule would still be spelled out in several places. I prefer to replace RaiseIndex with a small template, EntryAt, which takes a vector and an index, raises when the index is out of range, and otherwise returns the entry. The check and the subscript then always use the same list, and the index is never modified before it reaches the message.

With that in place, Forms collects the TForm entries into a vector in z-order and returns `EntryAt(forms, index)`. For the custom form, A and B, the vector holds A and B, so Forms(1) still gives B. Forms(5) now reports 5, Forms(2) reports 2, and Forms(-1) still reports -1. The other three accessors become one line each. Monitors calls get() on the returned entry, because its vector holds unique_ptr objects.

EntryAt returns a const reference, so I have to consider lifetimes. CustomForms passes the temporary vector from FormsInZOrder, but it returns a pointer by value, and that pointer is copied out before the temporary is destroyed at the end of the return statement. Forms returns a pointer by value from its local vector in the same way. The entries of FDataModules and the monitor objects do not belong to a temporary at all.

Two small differences in the work done are acceptable. Forms now looks at the whole list instead of stopping at the match, but FormsInZOrder already builds that whole list first. A bad index to CustomForms, and a negative one to Forms, now costs one enumeration of the windows before the exception, which matters little on an error path. The range for CustomForms is now the size of the z-ordered list. That equals CustomFormCount() as long as each form appears there once, which should hold because each form has its own window. The comment about that length in FormsInZOrder needs to describe the new dependency.

Callers that loop from 0 up to FormCount() get the same forms in the same order. The exception class and the message format stay as they are; only the number reported by Forms changes. A test should create two forms, call Forms(5) and Forms(2), and expect 5 and 2 in the messages. It should also check that a plain custom form in front of A and B does not shift Forms(1) away from B, and that an index equal to the count, as well as -1, raises for each of the four accessors.

@@ -29,8 +29,13 @@
 
 namespace {
 
-[[noreturn]] void RaiseIndex(int index) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// The entry of `list` at an index that came from a caller. The index is checked against the very
+// list it is used on, and the message names it as the caller passed it.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    return list[size_t(index)];
 }
 
 // Asked anew on each call, so bounds and work area follow a change of resolution while the
@@ -82,8 +87,8 @@
                 if (TCustomForm* document = known(child)) ordered.push_back(document);
         return true;
     });
-    // Forms not met among the windows follow in activation order. The result therefore holds at
-    // least CustomFormCount() entries, which the index check in CustomForms relies on.
+    // Forms not met among the windows follow in activation order, so the result holds every form
+    // of FForms. Forms and CustomForms check their index against what is returned here.
     for (TCustomForm* form : FForms)
         if (std::find(ordered.begin(), ordered.end(), form) == ordered.end()) ordered.push_back(form);
     return ordered;
@@ -94,22 +99,19 @@
 }
 
 TForm* TScreen::Forms(int index) const {
-    // The index counts down only at a TForm, as the test for f comes first: with a plain custom
-    // form, then A, then B, index 1 gives B.
-    if (index >= 0)
-        for (TCustomForm* form : FormsInZOrder())
-            if (TForm* f = As<TForm>(form); f && index-- == 0) return f;
-    RaiseIndex(index);
+    // Only a TForm takes up an index: with a plain custom form, then A, then B, index 1 gives B.
+    std::vector<TForm*> forms;
+    for (TCustomForm* form : FormsInZOrder())
+        if (TForm* f = As<TForm>(form)) forms.push_back(f);
+    return EntryAt(forms, index);
 }
 
 TCustomForm* TScreen::CustomForms(int index) const {
-    if (index < 0 || index >= CustomFormCount()) RaiseIndex(index);
-    return FormsInZOrder()[index];
+    return EntryAt(FormsInZOrder(), index);
 }
 
 TDataModule* TScreen::DataModules(int index) const {
-    if (index < 0 || index >= DataModuleCount()) RaiseIndex(index);
-    return FDataModules[size_t(index)];
+    return EntryAt(FDataModules, index);
 }
 
 // Forms are searched before data modules, so a form wins over a data module of the same name, and
@@ -268,9 +270,7 @@
 int TScreen::MonitorCount() const { return static_cast<int>(CurrentMonitors().size()); }
 
 TScreenMonitor* TScreen::Monitors(int index) const {
-    const auto& monitors = CurrentMonitors();
-    if (index < 0 || index >= static_cast<int>(monitors.size())) RaiseIndex(index);
-    return monitors[index].get();
+    return EntryAt(CurrentMonitors(), index).get();
 }
 
 TScreenMonitor* TScreen::FindMonitor(HMONITOR handle) const {
